The picker's tests say that the wheel stops at the ends, but only the top end is tried. No tap, wheel notch or drag in them reaches the last row or pushes past it, and the one drag goes towards later rows. A wrong bound at the bottom, or a false report there, would go unnoticed.

Please cover the last row as well: tapping it, turning to it notch by notch and one notch beyond, dragging back from it, and dragging past either end. Pushing past an end must leave the selection alone and report nothing. A failing wheel step should also say which step it was.

The weak spot is clearest in the wheel's step table. It opens with a notch upwards at row 0, marked as already at the top, which expects row 0 and 0 reports. The next notches go to row 1, to row 2 and back to row 1, and there the table ends with 3 reports. Nothing in it gets near the bottom of the list, so the limit there is not checked.

That matters because the two limits are separate conditions. PickerView keeps blank rows above and below the titles so that the first and the last can both reach the middle, and its position for a row depends on that padding. A mistake in the lower bound, or one blank row too few below the titles, would probably leave the present steps passing while members could not choose the last entry, or saw the wheel run off it.

For the wheel I carry on from where the table stops. Starting at row 1 with 3 reports, six downward notches lead to row 7 with 9 reports. The seventh must leave both numbers as they are, and one notch back up must give row 6 with 10 reports. Today the sequence simply ends at row 1. The final upward notch is there for a reason: if the wheel swallowed the extra notch but remembered it somewhere, the way back would be one row short, and only that step would show it.

I could jump to the bottom with selectRow and use a second, shorter table. Walking there costs a few more rows, but it keeps the running totals in one sequence and checks one row per notch over the whole list. Sending several notches in a single call would be shorter still, but how PickerView treats a combined delta is something I would have to check first, so I stay with single notches.

A longer table makes failures harder to read, though. Two steps now carry identical values, the arrival at row 7 and the push beyond it, so printing the step's contents would not tell them apart. I therefore trace the step's index, computed as the distance of s from the start of steps. The index counts from 0, so the upward push at row 0 is step 0.

The tap test visits rows 2, 0, 4 and 3. I append the last row to that list, which makes the final tap one from row 3 to the end. With rows 30 points high and the last row being row 7, that tap lands four rows below the middle, the same distance as the existing tap from row 0 to row 4. It should therefore be just as reachable on screen. Each entry still differs from the one before it, so the comment about an earlier report not satisfying the wait stays true, and I only extend its first sentence.

For drags I add a case that starts on the last row and moves the pointer down by 90, from y 110 to y 200. That should bring earlier rows back to the middle. I do not name the exact row, because it depends on how the distance rounds when the wheel settles. The case asks that the reported row is less than lastRow(), that selectedRow agrees, and that the wheel comes to rest on it.

The other drag case pulls past each end: downwards at row 0 and upwards at the last row. PickerView promises a report when the wheel settles on another row, so settling on the same row should report nothing. An absent signal is awkward to test, since a check made too early passes trivially. I run the event loop for PickerView::TurnMs, which is 250 milliseconds, before looking at the spy, so that a late report has the length of a full turn to arrive. The spy is created before selectRow is called, so a report from that call would fail the case too, which fits its contract of turning the wheel without reporting.

The drag test already ends with a wait for rowAtMiddle to equal the row and for restsOnARow to hold. Both new drag cases need exactly that wait, so I move it into a fixture helper, comesToRestOn, and let the existing test call it. The condition is the same, so that test loses nothing. A second small helper, lastRow, derives the index from rowCount, which keeps the tap and the drags right if the fixture's list changes. The step table keeps literal numbers, because its report totals depend on the length of the list anyway.

All of this stays inside the tests and describes behaviour that PickerView should already have, so I expect no change to the widget. The part that rests most on inference is the pull past an end: the wheel may travel a little into the blank rows before it settles back. Waiting for the resting place, instead of checking the position right after the release, allows for that and still requires the end row to finish in the middle. I also extend the opening comment, so that it mentions the ends of the list among the things covered.

@@ -1,5 +1,5 @@
 // The one-column wheel: which row is chosen after a tap, a drag or the wheel,
-// and the slide in and out.
+// how both ends of the list behave, and the slide in and out.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -41,6 +41,12 @@
         return r >= 0 && std::abs(picker->rowRect(r).center().y() - picker->height() / 2) <= 1;
     }
 
+    int lastRow() const { return picker->rowCount() - 1; }
+    // Waits until the wheel has settled with this row at the middle.
+    bool comesToRestOn(int row) {
+        return waitUntil([&] { return rowAtMiddle() == row && restsOnARow(); });
+    }
+
     PickerView* picker = nullptr;
 };
 
@@ -53,9 +59,10 @@
 
 TEST_F(PickerTest, ATappedRowTurnsToTheMiddleAndIsReported) {
     QSignalSpy picked(picker, &PickerView::didSelectRow);
-    // The order goes both down and up the wheel. Neighbouring rows in the list differ, so the
+    // The order goes both down and up the wheel and ends on the last row, which must be able to
+    // reach the middle like any other. Neighbouring rows in the list differ, so the
     // previous tap's report can't satisfy the wait for the next one.
-    for (int row : {2, 0, 4, 3}) {
+    for (int row : {2, 0, 4, 3, lastRow()}) {
         SCOPED_TRACE(row);
         // The row's rectangle is asked for again at each tap, because the last tap has moved the
         // rows.
@@ -79,8 +86,17 @@
         {-1, 1, 1},
         {-1, 2, 2},
         {1, 1, 3},
+        {-1, 2, 4},
+        {-1, 3, 5},
+        {-1, 4, 6},
+        {-1, 5, 7},
+        {-1, 6, 8},
+        {-1, 7, 9},
+        {-1, 7, 9}, // already at the bottom
+        {1, 6, 10}, // the notch past the end is not owed on the way back
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
         wheel(picker, QPoint(187, 140), s.notches);
         processEvents();
         EXPECT_EQ(picker->selectedRow(), s.row);
@@ -101,7 +117,41 @@
     EXPECT_EQ(picker->selectedRow(), row);
     // The report may come while the wheel is still settling, so the resting place is waited for
     // rather than checked at once.
-    EXPECT_TRUE(waitUntil([&] { return rowAtMiddle() == row && restsOnARow(); }));
+    EXPECT_TRUE(comesToRestOn(row));
+}
+
+TEST_F(PickerTest, ADragDownwardsBringsEarlierRowsBack) {
+    picker->selectRow(lastRow(), false);
+    QSignalSpy picked(picker, &PickerView::didSelectRow);
+    // The pointer moves down by 90. The exact row is left open here too.
+    ASSERT_TRUE(drag(picker, QPoint(187, 110), QPoint(187, 200), 12));
+    ASSERT_TRUE(waitUntil([&] { return picked.size() > 0; }));
+    const int row = picked.last().at(0).toInt();
+    EXPECT_LT(row, lastRow());
+    EXPECT_EQ(picker->selectedRow(), row);
+    EXPECT_TRUE(comesToRestOn(row));
+}
+
+TEST_F(PickerTest, ADragPastAnEndStaysThereAndIsNotReported) {
+    QSignalSpy picked(picker, &PickerView::didSelectRow);
+    const struct {
+        int row;
+        int fromY;
+        int toY;
+    } pulls[] = {
+        {0, 110, 200},
+        {lastRow(), 200, 110},
+    };
+    for (const auto& p : pulls) {
+        SCOPED_TRACE(p.row);
+        picker->selectRow(p.row, false);
+        ASSERT_TRUE(drag(picker, QPoint(187, p.fromY), QPoint(187, p.toY), 12));
+        // A late report gets the time of a whole turn to show up.
+        processEvents(PickerView::TurnMs);
+        EXPECT_TRUE(comesToRestOn(p.row));
+        EXPECT_EQ(picker->selectedRow(), p.row);
+        EXPECT_EQ(picked.size(), 0);
+    }
 }
 
 TEST_F(PickerTest, NewRowsStartAgainAtTheFirst) {
